A text reply has a fixed time to end, four session time-outs when no upload is waiting for its answer, however much of it has already come. A long catalogue over a slow but steady link can therefore be ended as a time-out while its data still arrives, although a binary block moving at the same pace is allowed to finish. A text reply that keeps up about the pace asked of a block should be read to its end or to the size limit. A reply that merely drips should still be ended as early as today, and a late one should report the time it really had.

`exchange()` sends a command and reads the whole reply inside one lambda given to `bounded()`, with `replyDeadline()` evaluated once for all of it. The lambda loops over reads of `QueryChunk` bytes while the status is `VI_SUCCESS_MAX_CNT` and the reply has not passed `MaxReplyBytes`. However many chunks have come, the moment at which the call is ended stays where it was set at the start.

That is the cause of the problem. `blockDeadline()` starts from four time-outs and adds one for each 32 KiB a block moves, because the size of a block is known beforehand. The size of a text reply is not known, so the reply gets only the starting amount, plus the time for upload data that nothing has answered yet. The loop knows perfectly well that data is arriving, but it has no way to turn that knowledge into time.

An example shows the effect. Take a session time-out of 5000 ms, nothing unanswered, and a catalogue of 200,000 bytes that arrives steadily at 8000 bytes per second. It needs 25 seconds. The present deadline is 20,000 ms, so the reply is ended after about 160,000 bytes and the query fails. A block read of the same size gets four time-outs plus seven, which is 55,000 ms, and passes at that speed.

I want the reply to earn its time as it comes: each full chunk moves the deadline one session time-out further. In the example a chunk of 32,767 bytes arrives about every 4.1 seconds, while each one brings 5 seconds. The first chunk moves the deadline from 20,000 ms to 25,000 ms. Six full chunks make 196,602 bytes and bring the deadline to 50,000 ms, and the remaining 3398 bytes end the reply at about 25 seconds.

Simply raising `ReplyDeadlineTimeouts` would be shorter, but it would give a dripping instrument the same extra time as an honest one, and every short query would then hold the program longer when something is wrong. Calling `blockDeadline()` with `MaxReplyBytes` has the same fault in a stronger form: 256 additional time-outs granted before a single byte has arrived. The additional time has to follow the data.

Moving the deadline from inside the lambda does not appeal to me either. The lambda runs on the session's own thread, whereas `CallWatch` is described as armed and disarmed by the thread that makes the call. Arming it again from the other side could race with the disarm. So I keep the command and the first read together in one bounded call, and make each further read a bounded call of its own through the existing `read()` member, which takes a deadline as an argument.

This keeps a short query as cheap as it is now: a reply that fits in one chunk still costs a single hand-over to the session's thread. A long reply costs one more hand-over per further chunk, which is small beside the transfer of 32 KiB. As a side benefit, `reply` is filled by the calling thread alone, between calls, instead of on the session's thread.

The chunk buffer and the received count have to outlive the lambda, so they move to the function's own scope. That is safe only if a bounded call never returns while the library still writes into the buffer. `read()` already depends on exactly this for its caller's buffer, and the wait in `await()` is meant to last until the call ends, so the first read relies on nothing new.

The status handling must not change. A failed read still contributes no bytes, and `reply` still holds the chunks read before it. A read that ends with any success other than `VI_SUCCESS_MAX_CNT` finishes the reply. A reply that has passed `MaxReplyBytes` is not read further, so its status remains `VI_SUCCESS_MAX_CNT` and the lines after the loop put the link in doubt as before. The size is checked before the deadline moves, so no time is added for a read that will not be made.

A slow reply is still bounded. At one byte per second no chunk fills within four time-outs, so the reply ends at 20,000 ms as it does today. At 4000 bytes per second a chunk takes about 8.2 seconds and earns 5, so the lead shrinks. Four chunks arrive and move the deadline to 40,000 ms, and the fifth, due at about 41 seconds, comes too late. With no upload data unanswered, the longest possible deadline is four time-outs plus 256, since 256 full chunks are 8,388,352 bytes and still below the 8 MiB limit, while the 257th passes it. At 5000 ms each that is about 22 minutes, and only for a reply that really keeps up the pace.

`Deadline` carries both a timer and a number of milliseconds, and the late text has a place for that number. Both must move together, otherwise a reply ended at 40,000 ms would claim that it did not end within 20,000 ms. A small helper, `extend()`, does both, so the two cannot drift apart. The wording of the message stays as it is and so does its translation.

The added time must be the same time-out that the deadline was first counted with. `blockDeadline()` falls back to `OpenTimeoutMs` when no finite time-out is known, and adding a raw `m_timeoutMs` of 0 would earn nothing, while a negative one would even shorten the deadline. I therefore put that fallback into one helper, `countedTimeoutMs()`, used by `blockDeadline()` and by `exchange()`. Its result for a block is the same as now.

The user's Cancel needs a thought, because there are now points between two reads. `await()` probably takes a waiting Cancel before it starts a call, so a Cancel left over from one chunk would stop the next one, which is what a user expects. The short bound that follows a Cancel is probably chosen when it is earlier than the deadline passed in. In that case a later deadline cannot lengthen the recovery, but this deserves a check when the change is tested.

A test should use a short session time-out and a server that sends several full chunks at a pace clearly faster than one per time-out, but for longer than four time-outs in total, and expect the complete reply. A second one should drip a few bytes at a time and expect the end at four time-outs with that figure in the message. A third should send a few quick chunks and then drip, and expect the larger figure. A reply beyond `MaxReplyBytes` should still be cut and leave the link in doubt.

@@ -10,14 +10,16 @@
 namespace {
 
 VisaEntryPoints& vi = VisaEntryPoints::loaded();
+// A text reply is read in chunks of this size. Each full one earns the
+// reply one more session time-out: about the pace asked of a block.
 const int QueryChunk = 32767;
 const ViUInt32 WriteBufferBytes = 2048;
 const ViUInt32 ReadBufferBytes = 4096;
 // The library's status texts fit in this.
 const int StatusTextBytes = 512;
-// A whole text reply or command must pass within this many session
-// time-outs: a steady one may take longer than one, a dripping one cannot
-// take hours.
+// A text reply or command has this many session time-outs to begin with: a
+// steady one may take longer than one, a dripping one cannot take hours.
+// Only a reply that fills its chunks is given more, while it does.
 const int ReplyDeadlineTimeouts = 4;
 // A block moves in chunks of this size, each within one time-out.
 const qint64 BlockBytesPerTimeout = 32768;
@@ -39,6 +41,23 @@
 const char* const LateClearText =
     QT_TRANSLATE_NOOP("VisaDevice", "The link was not cleared within %1 ms.");
 
+// The time-out a deadline counts with: the session's, or the one a session
+// opens with while none is known (or an infinite one is set).
+qint64 countedTimeoutMs(int sessionTimeoutMs)
+{
+  if (sessionTimeoutMs <= 0)
+    return VisaLink::OpenTimeoutMs;
+  return sessionTimeoutMs;
+}
+
+// Moves a deadline on for a reply that keeps coming. Its milliseconds move
+// with it: a reply that is late after all is told with the time it had.
+void extend(VisaLink::Deadline& deadline, qint64 ms)
+{
+  deadline.timer += ms;
+  deadline.ms += ms;
+}
+
 } // namespace
 
 VisaLink::VisaLink()
@@ -153,9 +172,11 @@
 // its first read or write, and one more for each 32 KiB of an upload's data
 // that no reply has followed yet. A read or write of a block's data: as
 // many, and one more for each 32 KiB it moves, a chunk in every time-out.
+// The length of a text reply is not known beforehand: exchange() moves its
+// deadline on as the reply comes.
 VisaLink::Deadline VisaLink::blockDeadline(qint64 count) const
 {
-  const qint64 timeoutMs = m_timeoutMs > 0 ? m_timeoutMs : OpenTimeoutMs;
+  const qint64 timeoutMs = countedTimeoutMs(m_timeoutMs);
   const qint64 timeouts =
       ReplyDeadlineTimeouts + (count + BlockBytesPerTimeout - 1) / BlockBytesPerTimeout;
   Deadline deadline;
@@ -389,9 +410,14 @@
 }
 
 // The instrument may send far more than one read takes (long catalogues),
-// and a reply left half-read would answer the next query. A reply past
-// MaxReplyBytes is not read on, and leaves the link in doubt. The status
-// is that of the call that failed, or of the last read.
+// and a reply left half-read would answer the next query. The command and
+// the first read are one call on the session's thread, so that a short
+// query costs one hand-over. Each further read is a call of its own, with
+// the deadline moved on by one time-out for the full chunk before it: a
+// long reply may take its time while it keeps that pace, and one that
+// drips is ended as early as a short one. A reply past MaxReplyBytes is
+// not read on, and leaves the link in doubt. The status is that of the
+// call that failed, or of the last read.
 int VisaLink::exchange(const QByteArray& command, Sending how, QByteArray& reply, bool& sent)
 {
   const ViSession session = m_session;
@@ -400,8 +426,13 @@
   const auto read = vi.read;
   reply.clear();
   sent = command.isEmpty();
-  const int status = bounded(
-      [=, &reply, &sent] {
+  // Both outlive the calls that fill them: each is waited for to its end.
+  QByteArray chunk(QueryChunk, Qt::Uninitialized);
+  char* const buffer = chunk.data();
+  ViUInt32 first = 0;
+  Deadline deadline = replyDeadline();
+  int status = bounded(
+      [=, &sent, &first] {
         ViStatus status = VI_SUCCESS;
         ViUInt32 n = 0;
         if (!sent)
@@ -412,16 +443,18 @@
         if (status < VI_SUCCESS)
           return status;
         sent = true;
-        QByteArray chunk(QueryChunk, Qt::Uninitialized);
-        do {
-          status = read(session, reinterpret_cast<ViBuf>(chunk.data()), QueryChunk, &n);
-          if (status < VI_SUCCESS)
-            return status;
-          reply.append(chunk.constData(), int(n));
-        } while (status == VI_SUCCESS_MAX_CNT && reply.size() <= MaxReplyBytes);
-        return status;
+        return read(session, reinterpret_cast<ViBuf>(buffer), QueryChunk, &first);
       },
-      replyDeadline(), LateReplyText);
+      deadline, LateReplyText);
+  // What a failed read brought is not added to the reply.
+  qint64 got = first;
+  while (status >= VI_SUCCESS) {
+    reply.append(buffer, int(got));
+    if (status != VI_SUCCESS_MAX_CNT || reply.size() > MaxReplyBytes)
+      break;
+    extend(deadline, countedTimeoutMs(m_timeoutMs));
+    status = this->read(buffer, QueryChunk, got, deadline);
+  }
   // A reply: the instrument has read all that came before its command.
   if (status >= VI_SUCCESS)
     m_unconfirmed = 0;
